ArrayPanel keeps a hidden child's slot. The child disappears from the screen, but its height and the element spacing around it remain as a hole, and the panel stays as tall as before. Forms that hide rows depending on a choice therefore look broken. We want a boolean window property called CollapseHidden, off by default, that makes a panel lay out as if its hidden children were absent. Like padding, setting it should take effect at once when auto update is on. Panels that do not set it must lay out exactly as they do today.

UpdateLayout walks every child by index, adds m_elementSpacing before each child except the one at index 0, and then sets the child's width, x position and y position. Nothing in that loop asks whether the child is visible. A hidden child is placed like any other, and since the panel is documented to stack its children and fit its height to them exactly, the hidden one still pushes everything below it down.

Yet addChild_impl already subscribes to EventShown and EventHidden next to EventSized. So the panel hears about visibility changes, and the handler probably runs a layout for them, but that layout gives the same positions as before. The missing piece is therefore the decision inside the loop, not the notification.

Take a panel with padding 5 and element spacing 4, and three children 20, 30 and 40 pixels high, the middle one hidden. Today the first child sits at y 5, the hidden one at 29 and the third at 63, and the panel is 108 high. Between the first child's bottom edge at 25 and the third child there is a hole of 38 pixels: the hidden 30 plus two spacings. With CollapseHidden on, the third child moves up to 29 and the panel becomes 74 high.

Simply skipping hidden children everywhere would be the shortest change, but it would alter every existing panel. Code that hides a row and expects the rest to stay still is legitimate, and tests elsewhere may pin those positions. So I make it an option whose default is false, and the loop then visits and places the same children with the same offsets as now.

A property is the natural form for it, because padding and spacing are already offered as properties and a layout file can set them. What is awkward is where to keep the value. TplWindowProperty wants a setter and a getter on ArrayPanel, and the class has neither for this, nor a field to hold it. Changing an exported class's header for one optional flag is more than I want here.

I keep the choice as a user string on the panel itself. CEGUI windows carry named user strings for this sort of extra data, and the string goes away with the window. A file-level map keyed by panel pointer would also work, but it would need explicit cleanup on destruction, and a forgotten entry could be picked up by a later panel at the same address. The key starts with "ArrayPanel." to make a clash with an application's own user strings unlikely.

The property itself is then a small class derived from CEGUI::Property, with get, set and clone. Reading goes through CollapsesHidden, which first checks isUserStringDefined, because getUserString throws for a name that was never set. A panel on which nobody has touched the option therefore reads as false, which equals the declared default, so the toolkit has no reason to write it into a saved layout.

Writing converts the text to a bool and back before storing it, so the stored string always has the toolkit's own spelling. After that, set calls UpdateLayout only if IsAutoUpdateLayoutEnabled returns true. This is the rule the header states for padding and spacing. It matters because GuiGenerator switches auto update off and calls UpdateLayout itself; a property that forced a layout would break that arrangement.

In the loop, the spacing test has to change along with the skip. The condition i > 0 means "not the first child", but once children can be skipped, what I need is "not the first placed child". If I kept the index test and hid the first child in the example above, the second child would land at 9 instead of 5, with a stray spacing above it. A local flag, first, that is cleared when a child is actually placed handles this: the second child sits at 5, the third at 39, and the panel is 84 high.

With the option off, no child is skipped, so first is true for index 0 and false for every later index. That is the same as i > 0, so the default result does not move. With the option on and every child hidden, no spacing is added at all, and the panel shrinks to its two paddings, 10 pixels in the example. That is also the height of a panel without children, which is what treating hidden children as absent should mean.

The visibility test uses isVisible, the child's own flag, and not isEffectiveVisible, which also takes the ancestors into account. With the latter, a layout that runs while the panel or an outer window is hidden would find no visible child and collapse the panel to its paddings. Dialogs are often built before they are shown, so that would be a real trap. I put this in a small helper with a comment, because the difference is easy to undo by accident.

A collapsed child is left alone: its width and position are not updated while it is hidden. That does no harm, since it is not drawn, and the next layout after it is shown again sets all three values. With auto update off, the caller has to run UpdateLayout after showing it, as after any other change in manual mode. A nested panel needs no special treatment, because hiding it collapses it like any other child, and its growth or shrinkage is an ordinary size change for the outer panel.

The existing comment in the loop warns that a child may resize itself while being placed and so lay the panel out again from inside. That stays sound: y and first are locals of each call, so an inner layout does not disturb the outer one. I read the option once before the loop, so a single pass follows one rule throughout. I also extend the comment at the child subscriptions to say why the visibility events matter, because until now the loop gave no reason for them.

Tests should pin the default first: with the middle child hidden and the property untouched, the third child stays at 63 and the panel stays 108 high. Then, with CollapseHidden set to true, they should check 29 and 74, the hidden first child with 5 and 39, and the all-hidden height of 10. One more test should show the child again and expect the original positions, and another should set the property with auto update off and expect no movement until UpdateLayout is called. Reading the property on a fresh panel should give false without throwing.

@@ -1,6 +1,8 @@
 #include <ZELM/src/ArrayPanel.h>
 
 #include <CEGUI/Exceptions.h>
+#include <CEGUI/Property.h>
+#include <CEGUI/PropertyHelper.h>
 #include <CEGUI/TplWindowProperty.h>
 
 namespace zelm {
@@ -8,6 +10,57 @@
 const CEGUI::String ArrayPanel::WidgetTypeName("DarkOrvo/ArrayPanel");
 
 namespace {
+
+// The choice is kept as a user string on the panel itself, so it goes away
+// together with the panel.
+const char* const CollapseHiddenKey = "ArrayPanel.CollapseHidden";
+
+bool CollapsesHidden(const CEGUI::Window& panel)
+{
+    // Asking for a user string that was never set throws.
+    return panel.isUserStringDefined(CollapseHiddenKey) &&
+           CEGUI::PropertyHelper<bool>::fromString(panel.getUserString(CollapseHiddenKey));
+}
+
+// Only the child's own flag counts, not that of its ancestors: a panel laid out
+// while it is itself hidden must still make room for its children.
+bool TakesSpace(const CEGUI::Window& child, bool collapseHidden)
+{
+    return !collapseHidden || child.isVisible();
+}
+
+class CollapseProperty : public CEGUI::Property
+{
+public:
+    CollapseProperty()
+        : CEGUI::Property("CollapseHidden",
+                          "Property to get/set whether hidden children give up their space in the panel. "
+                          "Value is either \"true\" or \"false\".",
+                          CEGUI::PropertyHelper<bool>::toString(false), true)
+    {
+    }
+
+    CEGUI::String get(const CEGUI::PropertyReceiver* receiver) const override
+    {
+        const ArrayPanel* panel = static_cast<const ArrayPanel*>(receiver);
+        return CEGUI::PropertyHelper<bool>::toString(CollapsesHidden(*panel));
+    }
+
+    void set(CEGUI::PropertyReceiver* receiver, const CEGUI::String& value) override
+    {
+        ArrayPanel* panel = static_cast<ArrayPanel*>(receiver);
+        const bool collapse = CEGUI::PropertyHelper<bool>::fromString(value);
+        panel->setUserString(CollapseHiddenKey, CEGUI::PropertyHelper<bool>::toString(collapse));
+        // Takes effect at the same moment as a new padding or spacing.
+        if (panel->IsAutoUpdateLayoutEnabled())
+            panel->UpdateLayout();
+    }
+
+    CEGUI::Property* clone() const override
+    {
+        return CEGUI_NEW_AO CollapseProperty(*this);
+    }
+};
 
 // Shared by every panel for the life of the process; the toolkit keeps
 // pointers to them in each panel's property set.
@@ -24,6 +77,12 @@
     static CEGUI::TplWindowProperty<ArrayPanel, double> property(
         "ElementSpacing", "Property to get/set the empty between individual array elements. Value is a float.",
         "DarkOrvo/ArrayPanel", &ArrayPanel::SetElementSpacing, &ArrayPanel::GetElementSpacing, 0.0, true);
+    return property;
+}
+
+CEGUI::Property& CollapseHiddenProperty()
+{
+    static CollapseProperty property;
     return property;
 }
 
@@ -37,6 +96,7 @@
                    CEGUI::Event::Subscriber(&ArrayPanel::HandleChildRemoved, this));
     addProperty(&PaddingProperty());
     addProperty(&SpacingProperty());
+    addProperty(&CollapseHiddenProperty());
 }
 
 ArrayPanel::~ArrayPanel()
@@ -80,13 +140,19 @@
 
 void ArrayPanel::UpdateLayout()
 {
+    const bool collapseHidden = CollapsesHidden(*this);
+    bool first = true;
     float y = m_padding;
     // A child may resize itself while it is placed, which lays this panel out
     // again from inside this loop; the count is read anew for each child.
     for (size_t i = 0; i < getChildCount(); ++i) {
-        if (i > 0)
+        CEGUI::Window* child = getChildAtIdx(i);
+        if (!TakesSpace(*child, collapseHidden))
+            continue;
+        // Spacing goes between placed children, so a collapsed one adds none.
+        if (!first)
             y += m_elementSpacing;
-        CEGUI::Window* child = getChildAtIdx(i);
+        first = false;
         child->setWidth(CEGUI::UDim(1, -2 * m_padding));
         child->setXPosition(CEGUI::UDim(0, m_padding));
         child->setYPosition(CEGUI::UDim(0, y));
@@ -105,6 +171,8 @@
     std::vector<CEGUI::Event::Connection>& connections = m_childConnections[element];
     // One subscriber object per subscription: the toolkit's copies share the
     // functor, and disconnecting one would free it under the others.
+    // Showing or hiding a child moves the ones below it when the panel
+    // collapses hidden children, so visibility is followed as well as size.
     for (const CEGUI::String* event : {&CEGUI::Element::EventSized, &CEGUI::Window::EventShown,
                                        &CEGUI::Window::EventHidden})
         connections.push_back(
